The browsing viewer test plays one long script in one player and checks everything afterwards, so a failed picture or scroll bar check can end the test before the links are looked at. Pictures and style sheet, scroll bar, and links should be tested independently, each in a fresh player. The checks should also say more: after scrolling, and after following the document link, going to the page again must show the first document from its top, and the second document must leave no trace of the first one's end. Every present check must stay.

The present test writes the project and its documents, plays one script and then examines three screenshots and two dumps in a row. The script photographs the top, drags the scroll bar, photographs the bottom, clicks the link to the second document, and finally clicks the link to the page Ziel. It is a good walk through the viewer, but it is a single test with a single result.

The trouble lies in how the checks depend on each other. Each screenshot is guarded by an ASSERT_EQ on its size, and the exit code of the player is asserted as well. If unten.bmp were missing because the drag went wrong, `bottom.size()` would not be 400 by 300 and the test would end there. The checks of zwei.txt, zwei.bmp and ziel.txt would never run, so the result would say nothing about the links although the script had already clicked them.

There is also a gap in what the script shows. `PAGE Start` is used between the steps to get back to a known state, but no screenshot is taken after any of these returns. That the document is back at its top is only implied by the clicks at 25 25 and 62 25 hitting their links. If that ever breaks, the failure appears as a wrong page name in a dump, which is a long way from the cause.

The checks on zwei.bmp have a weakness of their own. They require no red and no blue, but the bottom screenshot also has no red, and the blue box probably sits near the picture, far above the end. So a viewer still showing the end of the first document would satisfy both. The remaining check wants more than 10 black pixels, and it counts over the whole viewer including the scroll bar, so I do not want to lean on it to tell the two documents apart.

I split the test by subject into three: pictures and style sheets, the scroll bar, and the links. They share a fixture, `PlayerHtmlViewer`, which owns the temporary folder, and a member function, `playScript`, which writes the project, the documents and the batch file and then runs the player. GoogleTest builds a new fixture object for each test, so every test gets its own folder and its own player process. The setup code stays nearly as it is; only the commands become a parameter, placed after the common `FAST` line.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from that helper only, and the calling test would carry on and examine screenshots that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on `playScript` says why. The helper has to return void for its assertions to compile, which suits it, since the tests read their results from files. The check that the output does not contain "nicht gefunden" moves along with the run, so it now applies to every script.

I considered turning the asserts into expectations in the one long test, which would be a smaller change. Then a missing screenshot would send `countPixels` over a null image and produce meaningless numbers, and all the steps would still share one viewer. Separate tests cost two more player starts, which seems a fair price for results that can be read on their own.

I keep both links in one script on purpose. After the second document has been shown, the script returns to Start, takes a screenshot, and then clicks the link to the page. That order proves that the returned first document is not only painted but can still be clicked, which the long script also established. Splitting the links further would lose that, or would need a repeated script.

The new screenshots check the returns directly. In the scroll bar test, wieder.bmp must show more than 800 red pixels where the picture belongs and no magenta. In the link test, the screenshot after the return must again show more than 800 red pixels and more than 900 blue ones. These are the thresholds that the top screenshot already uses, so they hold if the page starts over as the two later clicks already require.

Two cases show the difference. Suppose the viewer still shows the end of the first document when zwei.bmp is taken. The red and blue counts are both 0, so today those two checks pass. The new check also counts magenta, and the end of the document fills more than 9000 pixels according to the scroll bar check, so it fails where 0 is expected. Now suppose unten.bmp is not written. Today the test stops at its size, while with the split only the scroll bar test fails and the links still give their own result.

The old test name goes away, so a filter that spells it out in full would have to be adapted, while one on the suite name `PlayerHtmlViewer` keeps working. The one assumption that still has to be checked by running the tests is that the drag works right after the first `PAGE Start`, without a screenshot before it. It should, since the long script clicks links directly after `PAGE Start` and finds them laid out.

@@ -2,7 +2,8 @@
 // picture, a linked style sheet and links to another document and to a page, and is taller than
 // the viewer. Pictures and style sheets show, both links can be clicked (each replaces the
 // document whose click handler is still running), and the scroll bar brings the end of the
-// document into view.
+// document into view. Each test plays its own script in a player of its own, so that a failure
+// in one leaves the others their say.
 #include "support/ProgramRun.h"
 #include "support/ProjectFiles.h"
 #include "support/TestSupport.h"
@@ -46,46 +47,78 @@
         && writeAll(folder + "/zwei.htm", "<html><head><title>Zweite Seite</title></head><body>Zwei</body></html>");
 }
 
-} // namespace
+// A folder for each test, with the project, its documents and what the script writes.
+class PlayerHtmlViewer : public testing::Test
+{
+protected:
+    void playScript(const QByteArray &commands);
 
-TEST(PlayerHtmlViewer, PicturesStyleSheetsLinksAndScrollBarWork)
+    QTemporaryDir dir;
+};
+
+// Plays the commands in a new player. A fatal failure in here ends only this function, so tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void PlayerHtmlViewer::playScript(const QByteArray &commands)
 {
-    QTemporaryDir dir;
     const QString project = writeProject(dir.path(), "Viewer", viewerProject());
     ASSERT_FALSE(project.isEmpty());
     ASSERT_TRUE(writeDocuments(dir.path()));
     QFile batch(dir.filePath("Batch.ini"));
     ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-    // The viewer's right edge is at x 390; its scroll bar lies just inside it.
     batch.write("StartFunc=AUTOPLAY\r\n[AutoPlay]\r\n"
                 "FAST\r\n"
-                "PAGE Start\r\n"
-                "SCREENSHOT oben.bmp\r\n"
-                "DRAG 384 30 384 268\r\n"
-                "SCREENSHOT unten.bmp\r\n"
-                "PAGE Start\r\n"
-                "CLICK 25 25\r\n"
-                "DUMP zwei.txt\r\n"
-                "SCREENSHOT zwei.bmp\r\n"
-                "PAGE Start\r\n"
-                "CLICK 62 25\r\n"
-                "DUMP ziel.txt\r\n");
+                + commands);
     batch.close();
 
     const ProgramRun play = runProgram(QStringLiteral(KIVPLAYER_EXE), {project, "/preview:0", "Batch.ini"}, dir.path());
     ASSERT_EQ(play.ExitCode, 0) << qPrintable(play.Out);
     EXPECT_FALSE(play.Out.contains(QStringLiteral("nicht gefunden"))) << qPrintable(play.Out);
+}
+
+} // namespace
+
+TEST_F(PlayerHtmlViewer, PicturesAndStyleSheetsShow)
+{
+    ASSERT_NO_FATAL_FAILURE(playScript("PAGE Start\r\n"
+                                       "SCREENSHOT oben.bmp\r\n"));
 
     const QImage top(dir.filePath("oben.bmp"), "BMP");
     ASSERT_EQ(top.size(), QSize(400, 300));
     EXPECT_GT(countPixels(top, QRect(10, 30, 100, 60), 0xFF0000), 40 * 40 / 2); // the picture
     EXPECT_GT(countPixels(top, QRect(10, 60, 100, 80), 0x0000FF), 60 * 30 / 2); // the style sheet's box
     EXPECT_EQ(countPixels(top, QRect(10, 10, 360, 260), 0xFF00FF), 0);
+}
+
+TEST_F(PlayerHtmlViewer, ScrollBarReachesTheEndAndThePageStartsAtTheTopAgain)
+{
+    // The viewer's right edge is at x 390; its scroll bar lies just inside it.
+    ASSERT_NO_FATAL_FAILURE(playScript("PAGE Start\r\n"
+                                       "DRAG 384 30 384 268\r\n"
+                                       "SCREENSHOT unten.bmp\r\n"
+                                       "PAGE Start\r\n"
+                                       "SCREENSHOT wieder.bmp\r\n"));
 
     const QImage bottom(dir.filePath("unten.bmp"), "BMP");
     ASSERT_EQ(bottom.size(), QSize(400, 300));
     EXPECT_GT(countPixels(bottom, QRect(10, 10, 360, 260), 0xFF00FF), 300 * 30); // the end of the document
     EXPECT_EQ(countPixels(bottom, QRect(10, 10, 360, 260), 0xFF0000), 0);
+
+    const QImage again(dir.filePath("wieder.bmp"), "BMP");
+    ASSERT_EQ(again.size(), QSize(400, 300));
+    EXPECT_GT(countPixels(again, QRect(10, 30, 100, 60), 0xFF0000), 40 * 40 / 2);
+    EXPECT_EQ(countPixels(again, QRect(10, 10, 360, 260), 0xFF00FF), 0);
+}
+
+TEST_F(PlayerHtmlViewer, LinksOpenDocumentsAndPages)
+{
+    ASSERT_NO_FATAL_FAILURE(playScript("PAGE Start\r\n"
+                                       "CLICK 25 25\r\n"
+                                       "DUMP zwei.txt\r\n"
+                                       "SCREENSHOT zwei.bmp\r\n"
+                                       "PAGE Start\r\n"
+                                       "SCREENSHOT wieder.bmp\r\n"
+                                       "CLICK 62 25\r\n"
+                                       "DUMP ziel.txt\r\n"));
 
     // The second document took the first one's place on the same page.
     EXPECT_TRUE(readText(dir.filePath("zwei.txt")).startsWith(QStringLiteral("page: Start")));
@@ -94,5 +127,12 @@
     EXPECT_EQ(countPixels(second, QRect(10, 10, 380, 260), 0xFF0000), 0);
     EXPECT_EQ(countPixels(second, QRect(10, 10, 380, 260), 0x0000FF), 0);
     EXPECT_GT(countPixels(second, QRect(10, 10, 380, 260), 0x000000), 10); // "Zwei"
+    EXPECT_EQ(countPixels(second, QRect(10, 10, 380, 260), 0xFF00FF), 0); // not the first one's end
+
+    // The page starts with the first document again, and its other link works.
+    const QImage again(dir.filePath("wieder.bmp"), "BMP");
+    ASSERT_EQ(again.size(), QSize(400, 300));
+    EXPECT_GT(countPixels(again, QRect(10, 30, 100, 60), 0xFF0000), 40 * 40 / 2);
+    EXPECT_GT(countPixels(again, QRect(10, 60, 100, 80), 0x0000FF), 60 * 30 / 2);
     EXPECT_TRUE(readText(dir.filePath("ziel.txt")).startsWith(QStringLiteral("page: Ziel")));
 }
